The two tests that stall the disk each spell out the same sequence to end the stall: clear a flag under the mutex, then wake the waiters. Ending a stall should be written in a single place, so neither test can get it wrong alone and hang. Behaviour stays the same.

Both stalled-disk tests reach a point where the disk has to come back. Each one opens a scope, locks `trava_disco`, sets its own flag to false, closes the scope and calls `solta_disco.notify_all()`. The two sequences differ only in the flag, `parado` for writes and `leitura_parada` for reads. The order matters, and so does the notification. If one copy lost the `notify_all`, a thread already waiting on `solta_disco` could sleep on, and the `primeira.join()` or `inicio.get()` that follows would probably never return.

I want one function, `Libera_Disco`, that takes the flag by reference and performs the whole sequence. It belongs beside `trava_disco`, `solta_disco` and `parado`, since it works on exactly those objects and both tests come later. Merging the two flags into one would also remove the repetition, but it would tie write stalls to read stalls, and each test means to stall just one of them. A guard object that releases in its destructor is another option. However, both tests need the release at a precise point, after `voltou` is computed and before the join or `get()`, so a plain call reads more clearly.

The function keeps the inner scope, so the mutex is released before the waiters are notified, as happens today. The flag has to be passed by reference, because a copy would leave the real flag true and the waiters would go back to sleep. `leitura_parada` is not among the declarations next to the function, and passing it as an argument means it can stay where it is.

With `parado` true and a writer waiting, the present block sets it to false and wakes the writer, and `Libera_Disco(parado)` does the same. With `leitura_parada` true, `Libera_Disco(leitura_parada)` likewise clears that flag alone and leaves `parado` untouched. No new test is needed: the two existing ones already pin this down, since they can finish only if the stalled thread is released, and their checks on `voltou` stay as they are.

@@ -88,6 +88,15 @@
 bool parado = false;
 std::atomic<int> escritas_paradas{0};
 
+// Ends a stall: `parada` goes false and whoever waits for the disk goes on.
+void Libera_Disco(bool& parada) {
+    {
+        std::lock_guard<std::mutex> l(trava_disco);
+        parada = false;
+    }
+    solta_disco.notify_all();
+}
+
 ssize_t Escrita_Que_Para(int fd, const void* p, std::size_t n) {
     {
         std::unique_lock<std::mutex> l(trava_disco);
@@ -125,11 +134,7 @@
     });
     // A hang, not a time: 2000 appends in memory take milliseconds.
     const bool voltou = poll.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> l(trava_disco);
-        parado = false;
-    }
-    solta_disco.notify_all();
+    Libera_Disco(parado);
     primeira.join();
     poll.get();
     Fila_Disco::Troca_Escrita(antes);
@@ -187,11 +192,7 @@
     });
     // A hang, not a time: opening and ten appends take milliseconds.
     const bool voltou = inicio.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> l(trava_disco);
-        leitura_parada = false;
-    }
-    solta_disco.notify_all();
+    Libera_Disco(leitura_parada);
     inicio.get();
     Fila_Disco::Troca_Leitura(antes);
     EXPECT_TRUE(voltou) << "the start waited for the files to be read";
